`varnok merge PART` takes the whole part or nothing. Someone who worked on one main or middle group elsewhere cannot bring in just that group. Every other address, device and definition in the part comes along, with its conflicts.

Add a `--range` option that limits the merge to one range of the part's group addresses (`1/-/-`, `1/2/-`) or to one address. The main and middle group above it come along, while the part's devices and definitions stay out. The heading should name the range. A malformed range is a usage error, and a range that the part lacks is refused. Without the option, nothing changes.

Today `Run` reads the part with `ReadProjectSource` and uses the resulting model as it stands. The only choices about the part are `--part-project`, which picks a project, and `--take`, which picks one side for every conflict. Neither limits what is merged. If a part was made to rework middle group 1/2 but also carries an older device 5, the user has to deal with device 5 before getting the new names under 1/2.

`--take` does not help here, because it decides every conflict at once. Choosing the part's side to get the names under 1/2 also takes its old device 5, and choosing this project's side loses the names. The missing piece is a way to say which portion of the part is meant. In an address plan the natural unit for that is a range, which the conflict list already writes as `1/2/-`.

The simplest place to apply the limit is between reading and merging. `MergedProject` compares two plain models, so a part reduced to the wanted range gives additions and conflicts for that range alone, and the merge rules stay as they are. The alternative is to merge everything and then drop unwanted changes from the result. That is worse, because the merge would already have decided conflicts and assigned ids for elements nobody asked for, and the conflict list would need the same filtering a second time.

I build the reduced part as a new model instead of erasing rows from the one that was read. `AddressOfSub` and `RangeOfMiddle` find a row's place through its parents, so erasing a main group too early would make its children's addresses unknown. Copying from an untouched source makes the order irrelevant. It also leaves out devices, their objects, links and definitions simply by not copying them. The project id, name and address form are copied, so a part kept in another address form should still be refused by `MergedProject`.

The groups above the range need care. Address 1/2/5 cannot exist in a model without middle group 1/2 and main group 1, so those rows must be kept even when the range is only the one address. `Touches` therefore compares only the fields that both the row and the range have: a main group row is compared by its main number alone, and a middle group row against a full address by main and middle number. The consequence is that main group 1 can still be reported as a conflict when both sides name it differently. I accept that, since its name is what a missing parent would be created with, and I say in the header comment that the groups above come along.

Take a part that has 1/2/5, 3/0/1 and device 5. Under the present lines all of it reaches `MergedProject`, and the heading text is `merge of 'part.json'`. With `--range 1/2/-`, the model holds main group 1, middle group 1/2 and address 1/2/5. Main group 3, its address and device 5 are absent, so they can be neither added nor in conflict. The heading text becomes `merge of 1/2/- from 'part.json'`. With `--range 1/-/-`, every middle group and address under main group 1 would be kept.

A mistyped range must not turn into a full merge or a silent empty one. `RangeRefusal` is attached as the option's check, next to the id checks already used there, so `1/8/-` or an empty text is refused while the command line is parsed. That matters for the empty text in particular, because an empty `strRange` means that the option was not given. The message takes its reason from `TGroupAddressText::Refusal` and adds how a range is written, since that reason speaks only of full addresses.

The second case is a valid range that the part does not have. Testing whether the reduced model is empty would not be enough: for `--range 1/4/-` against the part above, main group 1 is still kept as a parent. I therefore look at the table of the range's own level: main groups for a main range, middle groups for a middle range, sub groups for an address. For `1/4/-` the middle group table is empty, and the command stops with `'part.json' has nothing at 1/4/-`. This happens before `TProjectChange` is constructed, so the project's database has not been opened by that object yet.

One reading may surprise people: a number alone is a free-level address, so `--range 1` means 0/0/1 and not main group 1. This follows the text forms used for group addresses elsewhere in the program, and usually it ends in the refusal above. The help text shows `1/-/-` and `1/2/-` to steer users to the right form.

Tests should pin down that a middle range brings its addresses and leaves a differing device unreported, and that a single address arrives with its missing parents. They should also cover `1/4/-` being refused when the part has only main group 1 above it, and a malformed or empty range ending as a usage error. Finally, a merge without `--range` should print the same heading as now, because `ReadPart` then returns the model exactly as it was read.

@@ -1,6 +1,8 @@
 // TMergeCommand: "varnok merge PART" brings a project part (a project
 // database, --part-project choosing its project, or a JSON export) into
-// the project (MergedProject).
+// the project (MergedProject). With --range only that range of the part's
+// group addresses (or one address) is merged, with the main and middle
+// group above it; the part's devices and definitions are then left out.
 //
 // Conflicts (an address or range named otherwise, a device or definition
 // that differs) are all listed, and nothing is
@@ -13,6 +15,7 @@
 
 #include "Command.h"
 #include "CountedText.h"
+#include "GroupAddressText.h"
 #include "GroupStore.h"
 #include "ProjectChange.h"
 #include "ProjectMerge.h"
@@ -28,7 +31,11 @@
     int Run(TSubcommand& sub) override;
 
 private:
+    // The part as it is merged: whole, or what --range leaves of it.
+    TProjectModel ReadPart() const;
+
     std::string strPartPath;
+    std::string strRange; // empty: the whole part
     std::optional<int32_t> lProjectId;
     std::optional<int32_t> lPartProjectId;
     std::string strTake;
@@ -41,6 +48,42 @@
     for (const TMergeConflict& conflict : conflicts)
         strLines += "\n  " + conflict.strWhat + ": " + conflict.strHere + " here, " + conflict.strPart + " in the part";
     return strLines;
+}
+
+// Why strText is neither a range nor an address; empty when it is one.
+std::string RangeRefusal(const std::string& strText)
+{
+    if (TGroupAddressText::Parse(strText, true))
+        return "";
+    return TGroupAddressText::Refusal(strText) + "; a range is written 1/-/- or 1/2/-";
+}
+
+// Whether a group lies in the range or is a main or middle group above it.
+bool Touches(const TGroupAddressText& range, const std::optional<TGroupAddressText>& group)
+{
+    using TLevel = TGroupAddressText::TLevel;
+    return group && group->lMain == range.lMain &&
+           (range.Level == TLevel::Main || group->Level == TLevel::Main || group->lMiddle == range.lMiddle) &&
+           (range.Level != TLevel::Sub || group->Level != TLevel::Sub || group->lSub == range.lSub);
+}
+
+// The part's groups that touch the range, without devices and definitions.
+TProjectModel PartInRange(const TProjectModel& part, const TGroupAddressText& range)
+{
+    TProjectModel kept;
+    kept.lProjectId = part.lProjectId;
+    kept.strName = part.strName;
+    kept.Form = part.Form;
+    for (const auto& [lId, row] : part.MainGroups)
+        if (Touches(range, part.RangeOfMain(lId)))
+            kept.MainGroups.emplace(lId, row);
+    for (const auto& [lId, row] : part.MiddleGroups)
+        if (Touches(range, part.RangeOfMiddle(lId)))
+            kept.MiddleGroups.emplace(lId, row);
+    for (const auto& [lId, row] : part.SubGroups)
+        if (Touches(range, part.AddressOfSub(lId)))
+            kept.SubGroups.emplace(lId, row);
+    return kept;
 }
 
 } // namespace
@@ -57,15 +100,35 @@
     app.add_option("--part-project", lPartProjectId, "the project in PART (default: its only project)")
         ->type_name("ID")
         ->check(TSubcommand::StrictId());
+    app.add_option("--range", strRange,
+                   "merge only this range of PART (1/-/-, 1/2/- or one address), without devices and definitions")
+        ->type_name("RANGE")
+        ->check(RangeRefusal);
     app.add_option("--take", strTake, "which side wins every conflict: here (this project) or part")
         ->check(CLI::IsMember({"here", "part"}))
         ->type_name("here|part");
     app.add_flag("--dry-run", bDryRun, "print the changes without writing them");
 }
 
+TProjectModel TMergeCommand::ReadPart() const
+{
+    using TLevel = TGroupAddressText::TLevel;
+    TProjectModel part = ReadProjectSource(strPartPath, lPartProjectId);
+    if (strRange.empty())
+        return part;
+    const TGroupAddressText range = *TGroupAddressText::Parse(strRange, true); // checked by RangeRefusal
+    TProjectModel kept = PartInRange(part, range);
+    // The groups above the range alone do not count as found.
+    if (range.Level == TLevel::Main     ? kept.MainGroups.empty()
+        : range.Level == TLevel::Middle ? kept.MiddleGroups.empty()
+                                        : kept.SubGroups.empty())
+        throw TToolError("'" + strPartPath + "' has nothing at " + strRange);
+    return kept;
+}
+
 int TMergeCommand::Run(TSubcommand& sub)
 {
-    const TProjectModel part = ReadProjectSource(strPartPath, lPartProjectId);
+    const TProjectModel part = ReadPart();
     TProjectChange change(sub.DbPath(), lProjectId, bDryRun);
     const TMergeWinner winner =
         strTake.empty() ? TMergeWinner::None : strTake == "part" ? TMergeWinner::Part : TMergeWinner::Here;
@@ -82,7 +145,8 @@
                                      : CountedText(merge.Conflicts.size(), "conflict") + ", " +
                                            (winner == TMergeWinner::Part ? "the part's" : "this project's") +
                                            " side taken:" + ConflictLines(merge.Conflicts) + "\n";
-    change.Finish(merge.Merged, "merge of '" + strPartPath + "'", strTaken);
+    const std::string strFrom = strRange.empty() ? "" : strRange + " from ";
+    change.Finish(merge.Merged, "merge of " + strFrom + "'" + strPartPath + "'", strTaken);
     return 0;
 }
 
